In the search window's document pane, the search row (TntEdit1, Button2, WeiterSuche, LesezeichenBtn), the viewer and the overlay memo are placed with coordinates that depend on each other but are written out separately. Making one button wider or the row taller means recalculating several other numbers by hand, and the viewer's design size is stated twice with a comment asking that the two agree. Changing one of these measures should carry its dependent positions and sizes along. At today's measures each control must keep exactly its present rectangle, anchors and creation order.

CreateRightPane gives each control of the search row a literal rectangle. TntEdit1 starts at 8 and is 330 wide, Button2 starts at 342, WeiterSuche at 380 and LesezeichenBtn at 474. These numbers are not independent. The field ends at 338, Button2 at 376 and WeiterSuche at 470, so there is a gap of 4 pixels between neighbours throughout the row. The rule exists, but the code states only its results.

The same holds vertically. The row starts at 28 and is 26 high, and the viewer starts at 58, which is the end of the row plus the same 4 pixels. The viewer is 518 by 329 because it keeps 8 pixels free on the left, on the right and at the bottom of a pane of 534 by 395. The size then appears a second time as viewerSize, under a comment saying that it must match the rectangle above. A comment is the only thing that holds the two together, and the memo's rectangle and its parent size are both taken from the copy.

An example shows the cost. Suppose WeiterSuche has to be 110 wide instead of 90. If I change only that width in the present lines, the button runs from 380 to 490 and overlaps LesezeichenBtn, which starts at 474. To get it right I must also move WeiterSuche to 360, move Button2 to 322 and narrow TntEdit1 to 310. With the derived row I change the one width. LesezeichenBtn stays at 474, and the calculation yields 360, 322 and 310 by itself.

The second example is the height. If the row becomes 30 high, the present lines need a viewer top of 62 and a viewer height of 325, and viewerSize must be changed to 325 as well. If the copy is forgotten, the memo is given a height of 332 where 328 is meant. Whether place corrects that at the next resize of the viewer still has to be checked in its implementation, but the initial rectangle is wrong in any case. With the new lines, kRowHeight is the single number to change, and both the viewer and the memo follow it.

I put the calculation into one function in an unnamed namespace of this file, documentRects, which returns the six rectangles together. The measures that several rectangles share get names: the margin, the gap, and the row's top and height. A width that belongs to a single button stays a literal where that button's rectangle is computed, because a constant used once would add a name without adding a connection. The pane size keeps coming from kRightPane, which the search window's regions already share, so the result also follows a change of the pane's design size.

The row is calculated from its right end, since the three buttons have fixed widths and are anchored to the right, while the field takes what they leave and is anchored on both sides. The controls should nevertheless be created in today's order, with the field first, because Qt's default tab order follows the order of creation. This is why I calculate all rectangles before the first control exists, instead of deriving each one from a control placed earlier. Asking a placed control for its geometry would also tie the result to whatever place has already done to it, and the design rectangles should not depend on that.

A QHBoxLayout for the row would be the more usual Qt answer. However, the pane positions its children through place with anchors, and mixing a layout into the same parent would have two mechanisms setting geometry. It would also bring in style-dependent spacing, so the exact pixels could no longer be guaranteed. One detail needs care in the arithmetic: QRect::right() returns the left edge plus the width minus one. I therefore work only with x() and widths, which avoids errors of one pixel at each gap.

At today's measures the new lines must reproduce the old numbers. The row ends at 534 minus 16, which is 518, so LesezeichenBtn gets 474, WeiterSuche 380 and Button2 342, and TntEdit1 gets 8 with a width of 330. The viewer gets 8, 58, 518, 329. The memo gets -6, -3, 508, 332, and its parent size is the size of the viewer's rectangle itself, so the comment about matching has no purpose any more. The anchors passed to place are the same as before.

A test should pin down these rectangles with PanelRechts at 534 by 395, and then resize the pane. The three buttons should keep their distance to the right edge and the field should grow with the pane. The memo should still leave 16 pixels free at the viewer's right edge and end level with its bottom. Such a test holds for the present lines as well, which makes it a suitable check that nothing moves.

@@ -9,10 +9,50 @@
 using namespace design;
 using namespace suchform;
 
+namespace {
+
+// The measures that several controls of the pane share, in pixels at its design size.
+constexpr int kMargin = 8;      // left of the search row; left, right and bottom of the viewer
+constexpr int kGap = 4;         // between the search row's controls, and below the row
+constexpr int kRowTop = 28;     // the search row: the field and its three buttons
+constexpr int kRowHeight = 26;
+
+struct DocumentRects {
+  QRect field, clear, search, bookmark;  // the search row, from left to right
+  QRect viewer;
+  QRect memo;  // inside the viewer
+};
+
+// The design rectangles that depend on each other, derived from kRightPane and the measures
+// above: a changed measure or button width moves its neighbours with it.
+DocumentRects documentRects() {
+  const int paneWidth = kRightPane.width();
+  const auto inRow = [](int right, int width) {
+    return QRect(right - width, kRowTop, width, kRowHeight);
+  };
+  DocumentRects rects;
+  // From the row's right end to its left; the field takes what the buttons leave.
+  rects.bookmark = inRow(paneWidth - 16, 44);
+  rects.search = inRow(rects.bookmark.x() - kGap, 90);
+  rects.clear = inRow(rects.search.x() - kGap, 34);
+  const int fieldRight = rects.clear.x() - kGap;
+  rects.field = inRow(fieldRight, fieldRight - kMargin);
+  // The viewer fills the pane below the row.
+  const int viewerTop = kRowTop + kRowHeight + kGap;
+  rects.viewer = QRect(kMargin, viewerTop, paneWidth - 2 * kMargin,
+                       kRightPane.height() - viewerTop - kMargin);
+  // Starts 6 pixels left of the viewer and 3 above it; 16 stay free for the scroll bar.
+  rects.memo = QRect(-6, -3, rects.viewer.width() - 16 + 6, rects.viewer.height() + 3);
+  return rects;
+}
+
+}  // namespace
+
 // The pane's children are placed against kRightPane, 534 by 395; the memo is placed against the
 // viewer's own size.
 void TSuchForm::CreateRightPane() {
   const QString arialUnicode = QStringLiteral("Arial Unicode MS");
+  const DocumentRects rects = documentRects();
   // Right pane: the document pane.
   const QFont labelFont = pixelFont(arialUnicode, 15, true);
   Label8 = named<QLabel>(PanelRechts, "Label8");
@@ -28,17 +68,17 @@
   TntEdit1 = named<QLineEdit>(PanelRechts, "TntEdit1");
   TntEdit1->setToolTip(QStringLiteral("Suchwort eingeben für Textsuche in Liste"));
   // The in-document search field; TntEdit1Change turns WeiterSuche on only while it holds text.
-  place(TntEdit1, QRect(8, 28, 330, 26), akLeft | akTop | akRight, kRightPane);
+  place(TntEdit1, rects.field, akLeft | akTop | akRight, kRightPane);
   Button2 = named<QPushButton>(PanelRechts, "Button2", QStringLiteral("X"));
   Button2->setToolTip(QStringLiteral("Suchworttext löschen."));
-  place(Button2, QRect(342, 28, 34, 26), akTop | akRight, kRightPane);
+  place(Button2, rects.clear, akTop | akRight, kRightPane);
   WeiterSuche = named<QPushButton>(PanelRechts, "WeiterSuche", QStringLiteral("Suchen"));
   WeiterSuche->setToolTip(QStringLiteral("Suche im Dokument beginnen / weiter."));
-  place(WeiterSuche, QRect(380, 28, 90, 26), akTop | akRight, kRightPane);
+  place(WeiterSuche, rects.search, akTop | akRight, kRightPane);
   LesezeichenBtn = named<QPushButton>(PanelRechts, "LesezeichenBtn");
   LesezeichenBtn->setToolTip(QStringLiteral("Lesezeichen speichern"));
   LesezeichenBtn->setIcon(pictures::pixmap(pictures::BookmarkGlyph));
-  place(LesezeichenBtn, QRect(474, 28, 44, 26), akTop | akRight, kRightPane);
+  place(LesezeichenBtn, rects.bookmark, akTop | akRight, kRightPane);
 
   // Opens on the viewer file handle in the search state, so that state must be set before this
   // runs.
@@ -52,10 +92,7 @@
                                TKvPopupCommands(vpCmdSelectLine) |
                                TKvPopupCommands(vpCmdSelectAll));
   Viewer->SetFontColor(platform::clBlack);
-  place(Viewer, QRect(8, 58, 518, 329), akAll, kRightPane);
-  // Must match the viewer's design rectangle above, since the memo is placed inside the viewer
-  // against this size.
-  const QSize viewerSize(518, 329);
+  place(Viewer, rects.viewer, akAll, kRightPane);
 
   ViewerMemo = named<QPlainTextEdit>(Viewer, "ViewerMemo");
   ViewerMemo->setReadOnly(true);
@@ -65,8 +102,7 @@
   ViewerMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   ViewerMemo->setFont(pixelFont(arialUnicode, 15));
   // Lies over the viewer and leaves its vertical scroll bar free.
-  place(ViewerMemo, QRect(-6, -3, viewerSize.width() - 16 + 6, viewerSize.height() + 3), akAll,
-        viewerSize);
+  place(ViewerMemo, rects.memo, akAll, rects.viewer.size());
   // Parented to the form, which therefore owns the menu and its action.
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
